The prefilter tests compare the three SIMD levels only with one another, so a fault all three share stays unseen. A prefilter that let every place through would pass, and so would a confirmation that always said yes. The tails of the vector loops are reached only near the end of one long text. Please hold each level to what the prefilter's own tables define, hold the tables of case-exact literals to the literals' bytes, cover occurrences at every place of short texts, and check that near misses are refused. All existing checks must stay.

The first test builds a prefilter for each format and each set of literals, walks one long text with FindMultiLiteralCandidate at levels 0, 1 and 2, and expects byLevel[0] to equal byLevel[1] and byLevel[2]. It then expects every place where LiteralAt holds to carry its literal's bucket in candidate. Together these checks show that the levels agree and that no occurrence is lost.

What they do not show is that the candidates are the right ones. All three levels read tables that MakeMultiLiteralScan prepares, so a mistake in the tables reaches all three alike and the lists still agree. The occurrence check looks in one direction only, because it never complains about a candidate that should not be there.

The extreme case makes this plain. Suppose Low, High and Table held 0xFF everywhere. Then each of the three walks would report every place it visits with the buckets 0xFF, the three lists would be equal, and every occurrence would find its bit set. The test would pass although the prefilter filters nothing. The whole-search tests would probably pass too, since a useless filter costs time but changes no match.

The confirmation has the same gap. AnyLiteralAt is called only inside the branch where LiteralAt has already succeeded, and it is expected to be true there. A version that returned true for any candidate would satisfy that. Yet the words of the text contain near misses on purpose, such as "ERR_SY" beside "ERR_SYS", and those are the places where the confirmation has work to do.

I therefore want an independent statement of what a candidate is. The header of the scan gives it: a place fits a bucket when each byte looked at is allowed by its low and by its high four bits. FirstByDefinition writes that down as a simple loop over Low, High and Offsets, with the same parameters as FindMultiLiteralCandidate. It deliberately uses the halves and not Table, because Table is what the plain loop reads, and a reference should not repeat one of the forms under test.

Inside the existing walk I compare every answer with that reference before the walk goes on. The index must match also when nothing more is found, so the comparison stands before the break. The buckets are compared only after it, because the header promises a value for them only where a place was found. The two byLevel comparisons stay as they are.

The reference trusts Low and High, so these need a check of their own. For literals whose case counts, each character is stored one way, and the tables then follow directly from the literals: for every bucket, take its literals, take the byte at each offset, and set the bucket's bit under both halves of that byte. I compare the result with the scan's tables, and I also expect each literal to be listed in exactly one bucket.

Take the set that starts with "ERR_SYS", in UTF-8, with Offsets[0] equal to 0 and the literals in buckets 0 to 3 in order. The first bytes are 0x45, 0x50, 0x4C and 0x43. The expected Low[0] then has bit 0 at index 5, bit 1 at index 0, bit 2 at index 12 and bit 3 at index 3, and zeros elsewhere. The tables full of 0xFF, which the present checks accept, fail here at once.

For the sets that ignore case I do not rebuild Low and High. That would mean repeating the combination of all variants in the test, and such a copy of the construction would say little when it fails. Those sets still get the check that Table equals the two halves together for all 256 byte values, and they go through the comparison of every level with the definition.

The second weakness is length. The walk passes n - p as the length, and this is small only close to the end of the text. So the remainder after the last full vector is entered with whatever words happen to stand there. Levels 1 and 2 look at sixteen and thirty-two places at once, and an error in a remainder of a particular length could easily go unnoticed.

A separate test therefore takes every length from 1 to 80, which is two vectors of the widest level and a remainder of sixteen. For each length it puts one literal at every place from 0 to n into a text of zero bytes. With n = 40 and the literal at 37, the level that handles 32 places at once has eight left over and must find the literal there. The place n itself is included because it lies just outside the range, so a level that reports it disagrees with the definition.

Zero bytes are the filler because ordinary words would give a candidate after a few characters and the later places would hardly be reached. The expected index comes from FirstByDefinition and not from the place itself, since a fit by halves may come earlier by chance. The test only demands that it is not later than the occurrence. The text is a vector of exactly n + reach bytes, where reach is the last offset, which is as far as the header lets the function read. A build with an address sanitizer would report any read past that.

For the confirmation I note in the loop over all places whether any literal occurs there. AnyLiteralAt without a scan must then give the same answer everywhere, and with the scan it must give it at every candidate and every occurrence. For "ERR_SY" followed by "x" the present test asks nothing at that place. With the new lines the place is a candidate if the offsets cover its first three bytes, and both calls must return false.

The formats and the literal sets are now needed by three tests, so they move out of the first one, and the building of the plans becomes PlansOf. The test about literals without a prefilter has a lambda that does the same work. It takes PlansOf under its old name, so its expectations need no change. The opening comment should say that each form is held to the tables, because agreement alone is no longer what is tested. I also include memory and utility, as the shared declarations name shared_ptr and pair directly.

@@ -1,12 +1,15 @@
 // The prefilter for alternations of literals: it may let near misses through but must never pass over an
-// occurrence, and its AVX2, SSSE3 and plain forms must agree place for place. Then the whole search: regexes
+// occurrence, and its AVX2, SSSE3 and plain forms must agree place for place, each reporting just the places that
+// the prefilter's tables define, in long texts and at every short length. Then the whole search: regexes
 // whose alternatives begin with literals (exact and ignoring case, with the long s, the Kelvin sign and the capital
 // sharp s among the forms, more literals than buckets, literals of two characters, one the code page cannot hold)
 // over every kind of buffer, forward and in a find-previous walk, with the scans on and off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../textbuffer/decode_buffers.h"
@@ -90,6 +93,44 @@
   return format == dfUtf16LE || format == dfUtf16BE ? 2 : format == dfUtf32LE || format == dfUtf32BE ? 4 : 1;
 }
 
+// What the prefilter itself is tested with: the formats, and sets of literals with whether their case is ignored.
+const char* const kScanFormats[] = {"utf8", "win1252", "utf16le", "utf16be", "utf32le", "utf32be"};
+const std::vector<std::pair<std::vector<std::u16string>, bool>> kLiteralSets = {
+    {{u"ERR_SYS", u"PME_TURN_OFF", u"LINK_REQ_RST", u"CFG_BME_EVT"}, false},
+    {{u"straße", u"größe", u"café"}, true},
+    {{u"struct", u"kelvin", u"ab"}, true},
+    {{u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"theta", u"iota", u"kappa", u"lambda"}, false},
+};
+
+using TLiteralPlans = std::vector<std::shared_ptr<const TByteScanPlan>>;
+
+TLiteralPlans PlansOf(const std::vector<std::u16string>& texts, bool ignoreCase, TVQEditDataFormat format) {
+  TLiteralPlans out;
+  for (const std::u16string& t : texts) out.push_back(MakeLiteralByteScan(t, ignoreCase, format, WidthOf(format)));
+  return out;
+}
+
+// The bytes of one occurrence of the literal: each character in the first of its forms.
+std::string StoredForm(const TByteScanPlan& plan) {
+  std::string bytes;
+  for (const std::vector<std::string>& forms : plan.Chars) bytes += forms.front();
+  return bytes;
+}
+
+// What FindMultiLiteralCandidate must give, by the definition of a candidate: the first place whose bytes at the
+// offsets fit one bucket by their low and by their high four bits.
+size_t FirstByDefinition(const TMultiLiteralScan& scan, const uint8_t* s, size_t n, unsigned& buckets) {
+  for (size_t i = 0; i < n; ++i) {
+    buckets = 0xFF;
+    for (int k = 0; k < scan.Count; ++k) {
+      const uint8_t b = s[i + static_cast<size_t>(scan.Offsets[k])];
+      buckets &= static_cast<unsigned>(scan.Low[k][b & 15] & scan.High[k][b >> 4]);
+    }
+    if (buckets) return i;
+  }
+  return n;
+}
+
 // The first place where two lists of matches differ, for a readable failure.
 std::string FirstDifference(const std::vector<TFound>& a, const std::vector<TFound>& b) {
   size_t i = 0;
@@ -104,22 +145,13 @@
 }  // namespace
 
 TEST(MultiLiteralScan, EveryLevelGivesTheSameCandidatesAndEveryOccurrenceIsOne) {
-  const char* const kFormats[] = {"utf8", "win1252", "utf16le", "utf16be", "utf32le", "utf32be"};
-  const std::vector<std::pair<std::vector<std::u16string>, bool>> kSets = {
-      {{u"ERR_SYS", u"PME_TURN_OFF", u"LINK_REQ_RST", u"CFG_BME_EVT"}, false},
-      {{u"straße", u"größe", u"café"}, true},
-      {{u"struct", u"kelvin", u"ab"}, true},
-      {{u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"theta", u"iota", u"kappa", u"lambda"}, false},
-  };
-  for (const char* name : kFormats) {
+  for (const char* name : kScanFormats) {
     const TVQEditDataFormat format = DataFormatFromName(W(name));
     const std::string bytes = Encode(Words(7, 3000), format, 3);
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (const auto& [texts, ignoreCase] : kSets) {
+    for (const auto& [texts, ignoreCase] : kLiteralSets) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(texts.size()) + (ignoreCase ? " -i" : ""));
-      std::vector<std::shared_ptr<const TByteScanPlan>> literals;
-      for (const std::u16string& t : texts)
-        literals.push_back(MakeLiteralByteScan(t, ignoreCase, format, WidthOf(format)));
+      const TLiteralPlans literals = PlansOf(texts, ignoreCase, format);
       const TMultiLiteralScan scan = MakeMultiLiteralScan(literals);
       ASSERT_GE(scan.Count, 2);
       const size_t n = bytes.size() - static_cast<size_t>(scan.Offsets[scan.Count - 1]);
@@ -131,7 +163,10 @@
         for (size_t p = 0; p < n;) {
           unsigned buckets = 0;
           const size_t i = FindMultiLiteralCandidate(scan, s + p, n - p, buckets);
+          unsigned fits = 0;
+          ASSERT_EQ(i, FirstByDefinition(scan, s + p, n - p, fits)) << "level " << level << " from " << p;
           if (p + i >= n) break;
+          ASSERT_EQ(buckets, fits) << "level " << level << " at " << p + i;
           found.emplace_back(p + i, buckets);
           p += i + 1 + (found.size() % 5 == 0 ? 3 : 0);
         }
@@ -147,24 +182,94 @@
         ++p;
       }
       size_t occurrences = 0;
-      for (size_t at = 0; at < n; ++at)
+      for (size_t at = 0; at < n; ++at) {
+        bool occurs = false;
         for (size_t k = 0; k < literals.size(); ++k)
           if (LiteralAt(*literals[k], s, at, bytes.size())) {
             ++occurrences;
+            occurs = true;
             EXPECT_TRUE(candidate[at] >> (k % kMultiScanBuckets) & 1) << "literal " << k << " at " << at;
-            EXPECT_TRUE(AnyLiteralAt(literals, &scan, candidate[at], s, at, bytes.size()));
           }
+        // The confirmation accepts the occurrences and refuses the near misses, with the buckets and without.
+        EXPECT_EQ(AnyLiteralAt(literals, nullptr, 0, s, at, bytes.size()), occurs) << "at " << at;
+        if (occurs || candidate[at]) {
+          EXPECT_EQ(AnyLiteralAt(literals, &scan, candidate[at], s, at, bytes.size()), occurs) << "at " << at;
+        }
+      }
       EXPECT_GT(occurrences, 20u);
     }
   }
 }
 
+// The tables that the candidates are defined by: the whole bytes allow what their halves allow together, and the
+// halves of literals stored one way only are those of the literals' own bytes and no others.
+TEST(MultiLiteralScan, TheTablesAllowJustTheBytesOfTheirBucketsLiterals) {
+  for (const char* name : kScanFormats)
+    for (const auto& [texts, ignoreCase] : kLiteralSets) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(texts.size()) + (ignoreCase ? " -i" : ""));
+      const TLiteralPlans literals = PlansOf(texts, ignoreCase, DataFormatFromName(W(name)));
+      const TMultiLiteralScan scan = MakeMultiLiteralScan(literals);
+      ASSERT_GE(scan.Count, 2);
+      for (int k = 0; k < scan.Count; ++k)
+        for (int b = 0; b < 256; ++b)
+          EXPECT_EQ(int(scan.Table[k][b]), scan.Low[k][b & 15] & scan.High[k][b >> 4]) << "byte " << b << " of " << k;
+      if (ignoreCase) continue;
+      std::vector<int> listed(literals.size(), 0);
+      decltype(TMultiLiteralScan::Low) low{}, high{};
+      for (int bucket = 0; bucket < kMultiScanBuckets; ++bucket)
+        for (const uint16_t literal : scan.Buckets[bucket]) {
+          ASSERT_LT(literal, literals.size());
+          ++listed[literal];
+          const std::string form = StoredForm(*literals[literal]);
+          for (int k = 0; k < scan.Count; ++k) {
+            const auto b = static_cast<uint8_t>(form.at(static_cast<size_t>(scan.Offsets[k])));
+            low[k][b & 15] |= static_cast<uint8_t>(1 << bucket);
+            high[k][b >> 4] |= static_cast<uint8_t>(1 << bucket);
+          }
+        }
+      EXPECT_EQ(listed, std::vector<int>(literals.size(), 1));
+      for (int k = 0; k < scan.Count; ++k) {
+        EXPECT_EQ(scan.Low[k], low[k]) << "byte looked at " << k;
+        EXPECT_EQ(scan.High[k], high[k]) << "byte looked at " << k;
+      }
+    }
+}
+
+// One occurrence at every place of every short length (and right after the last place), so that the vector loops
+// and their tails each meet it everywhere.
+TEST(MultiLiteralScan, AnOccurrenceIsFoundAtEveryPlaceOfEveryShortLength) {
+  constexpr size_t kLongest = 80;  // two vectors of the widest level and a tail
+  for (const char* name : kScanFormats)
+    for (const auto& [texts, ignoreCase] : kLiteralSets) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(texts.size()) + (ignoreCase ? " -i" : ""));
+      const TLiteralPlans literals = PlansOf(texts, ignoreCase, DataFormatFromName(W(name)));
+      const TMultiLiteralScan scan = MakeMultiLiteralScan(literals);
+      ASSERT_GE(scan.Count, 2);
+      const auto reach = static_cast<size_t>(scan.Offsets[scan.Count - 1]);
+      for (size_t n = 1; n <= kLongest; ++n)
+        for (size_t at = 0; at <= n; ++at) {
+          const std::string form = StoredForm(*literals[(n + at) % literals.size()]);
+          // Just the bytes the scan may read: an address sanitizer sees any read past them.
+          std::vector<uint8_t> text(n + reach, 0);
+          for (size_t k = 0; k < form.size() && at + k < text.size(); ++k) text[at + k] = static_cast<uint8_t>(form[k]);
+          unsigned fits = 0;
+          const size_t expected = FirstByDefinition(scan, text.data(), n, fits);
+          ASSERT_LE(expected, at) << "length " << n;
+          for (int level = 0; level <= 2; ++level) {
+            TScanLevel use(level);
+            unsigned buckets = 0;
+            const size_t i = FindMultiLiteralCandidate(scan, text.data(), n, buckets);
+            ASSERT_EQ(i, expected) << "level " << level << " length " << n << " occurrence at " << at;
+            if (i < n) {
+              ASSERT_EQ(buckets, fits) << "level " << level << " length " << n << " occurrence at " << at;
+            }
+          }
+        }
+    }
+}
+
 TEST(MultiLiteralScan, LiteralsStoredInTooManyWaysOrTooShortGetNoPrefilter) {
-  auto plans = [](std::initializer_list<std::u16string> texts, bool ignoreCase, TVQEditDataFormat format) {
-    std::vector<std::shared_ptr<const TByteScanPlan>> out;
-    for (const std::u16string& t : texts) out.push_back(MakeLiteralByteScan(t, ignoreCase, format, WidthOf(format)));
-    return out;
-  };
+  const auto plans = PlansOf;
   // One byte known at a fixed place of "q": a set scan does as well.
   EXPECT_EQ(MakeMultiLiteralScan(plans({u"abc", u"q"}, false, dfUtf8)).Count, 0);
   // Three characters of three and more forms each in two lengths: more byte strings than the prefilter keeps.
